The adb transport tests hand the client each reply in a single write, although TCP may deliver it in parts. A client that took a short read for a finished reply could still pass. Please cover device lists, failure reasons and logcat statuses that arrive in several parts with pauses between them. A server that falls silent halfway through the shell's status should be covered too, since the stream check currently skips that case. Finally, the header promises that log output may take any time once the requests are answered, and a test should hold the client to that.

The handler in `DeviceListFailures` reads the 18-byte request and then calls `Wire::writeAll` once, with `replies.front()`. The client therefore gets the whole scripted answer in one go. `replies` is a vector, which suggests that several entries are possible, but any entry after the first is silently ignored. The type already has room for a reply in parts, and only the handler fails to use it.

This matters because TCP is a byte stream. A status of four bytes, a length of four hex digits and a list of some dozens of bytes can be split at any point. A client that calls `recv` once per field works against a server that writes everything together, and breaks when a boundary falls inside a field. The transport is probably written with a loop that reads until it has the count it wants, and the tests should pin that down.

I want one small helper that writes a list of pieces with a pause between them. The pause is what makes the split real: without it, the kernel can merge two writes before the client reads, and the test would quietly turn back into the single-write case. I choose 50 ms, which is normally enough for the client to take the earlier piece. If a slow machine merges two pieces anyway, the reply is still valid, so the result is weaker coverage and not a false failure.

`FakeADBServer` does not fit here. Its `Script` holds raw replies, one for each request in order, written as they are, so a second entry is the answer to a second request and not the rest of the first. Changing that would mean changing a shared support class that other suites may rely on. `LoopbackServer` gives the handler the descriptor itself, which is all that the helper needs, and `DeviceListFailures` already uses it.

For the device list I add a table in which every case sends the same reply and only the cuts differ. The list is two lines, 45 bytes in total, so the length is `002d`. The cuts fall inside the status, after it, inside the length, after the length, inside a serial and inside a character, and a last case combines several of these. One expected vector serves all of them, which states the point plainly: where the bytes are cut must not change the devices.

The cut inside a character deserves its own case. The model is "Café", whose last letter is the two bytes C3 A9, and the first piece ends after C3. A client that cleaned up invalid UTF-8 as each chunk came in would see a lone C3 and then a lone A9, and would replace both. A client that collects the announced 45 bytes first sees a valid character and leaves it alone. The expected model is therefore the intact text.

In `DeviceListFailures` I rename the field to `pieces`, because it describes the parts of one reply, and let the handler write them all. An existing case with one piece behaves as before, since the helper pauses only between pieces, and the empty case still returns at once. The local copy of the vector goes away as well: the handler can refer to the case itself, which lives in the `cases` array and so outlives the server created in the loop body.

Take the reason "nope, try later" sent as "FA", "IL00", "0fnope, " and "try later". Under the present handler only "FA" would be written before the socket closes, so the client would have half a status and the case could not see the reason at all. With all four pieces written, the client receives `FAIL`, the length `000f`, which is 15, and exactly 15 bytes of text. The expected error is then `protocolFailure("nope, try later")`.

Two more failure cases keep the opposite mistake in view, namely waiting on or accepting a reply that never completes. "O" followed by "K" and a close is still a status cut short, so it must give the "No response" text with the port filled in. A list announced as `00ff`, with the length itself split and only "emulator" following, must still be reported as truncated. Both use message texts that the suite already expects for the same bytes sent together.

The silence test has a gap of the same family. In its stream branch, a case with more than four bytes in `saysFirst` is skipped. For "OKAY00" the size is 6, so `connectLogcat` is never called. Yet the comment there explains what would happen: the "00" would be taken as the start of the shell's status. That is a useful situation in its own right, a shell request answered halfway and then left hanging.

I remove that skip and correct the comment. With "OKAY00", the transport request is accepted, two of the four status bytes for the shell request arrive, and nothing follows. The header says that the replies must come within `replyLimit`, so the call should end with the same `serverUnreachable` text as the other silent cases, quoting 0.3 s. I do not expect a different message, because the server did fall silent and did not close. The message when it closes halfway is a separate matter.

For the logcat stream, both statuses are split in a new test. The second piece of the shell's reply carries "AY" together with the first ten bytes of the log, and the rest of the log follows after another pause. A client that read more than the two missing bytes to finish the status would lose log text, and comparing the full output would show it. The handler also checks both requests, 32 and 30 bytes with their length digits, so the order of the exchange is fixed too.

The last point is where the limit stops. The header says that the output after the replies may take any time, which is essential for logcat, since a quiet device can write nothing for minutes. I answer both requests at once, hold the log behind a `Gate`, and call `connectLogcat` with a limit of 0.3 s. `staysQuiet` then watches the socket for 500 ms, longer than the limit, and must find it neither closed nor written to. Only after that does the gate open, and the log line has to arrive whole.

A gate is better than a second sleep in the handler, because the log cannot start while the quiet period is being checked, however slow the machine is. `Gate::pass` gives up after 10 s, so a failed assertion before `open` delays the end of the test but does not hang it. The gate has to be declared before the server, whose thread uses it. I read through `Wire::readAll` and not through a bare `read`, since the header does not say whether the returned socket blocks.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <unistd.h>
 
 #include "transports/ADBTransport.hpp"
@@ -21,7 +22,19 @@
 namespace Wire = TestSupport::Wire;
 
 using TestSupport::FakeADBServer;
+using TestSupport::Gate;
 using Script = FakeADBServer::Script;
+
+// Writes the parts of one reply with a pause between them. Without the pause the kernel could merge
+// them, and the client would find the whole reply in its first read.
+void writeInPieces(int fd, const std::vector<std::string>& pieces) {
+    bool first = true;
+    for (const std::string& piece : pieces) {
+        if (!first) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        first = false;
+        Wire::writeAll(fd, piece);
+    }
+}
 
 // Puts the length in front as four hex digits, the framing used by adb: "closed" becomes
 // "0006closed". The count is in bytes, so a multi-byte character adds more than one.
@@ -88,10 +101,41 @@
     }
 }
 
+TEST(ADBTransportTest, ReadsADeviceListThatArrivesInPieces) {
+    struct Case {
+        std::string label;  // where the reply is cut
+        std::vector<std::string> pieces;
+    };
+    // Every case sends the same reply, so all of them expect the same devices. The list has 45
+    // bytes, which is 002d; the last letter of the model is the two bytes C3 A9.
+    const std::string list = "emulator-5554 device model:Caf\xC3\xA9\nZX1 offline\n";
+    const std::vector<Device> expected{device("emulator-5554", "device", std::nullopt, "Caf\xC3\xA9"),
+                                       device("ZX1", "offline")};
+    const Case cases[] = {
+        {"inside the status", {"OK", "AY" + prefixed(list)}},
+        {"after the status", {"OKAY", prefixed(list)}},
+        {"inside the length", {"OKAY00", "2d" + list}},
+        {"after the length", {"OKAY002d", list}},
+        {"inside a serial", {"OKAY002demulator-55", "54 device model:Caf\xC3\xA9\nZX1 offline\n"}},
+        {"inside a character", {"OKAY002demulator-5554 device model:Caf\xC3", "\xA9\nZX1 offline\n"}},
+        {"many times", {"O", "KAY0", "02", "demulator-5554 dev", "ice model:Caf\xC3", "\xA9\nZX1 off", "line\n"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        LoopbackServer server([&c](int fd) {
+            EXPECT_EQ(Wire::readExactly(fd, 18), "000ehost:devices-l");
+            writeInPieces(fd, c.pieces);
+        });
+        const auto listed = ADBTransport::devices("127.0.0.1", server.port());
+        ASSERT_TRUE(listed) << listed.error().message();
+        EXPECT_EQ(*listed, expected);
+    }
+}
+
 TEST(ADBTransportTest, DeviceListFailures) {
     struct Case {
         std::string label;
-        std::vector<std::string> replies;  // empty: the server accepts and closes at once
+        std::vector<std::string> pieces;  // of the one reply; empty: the server accepts and closes at once
         ADBError expected;
     };
     // {port} is a placeholder, because the port is known only once the server of the case is
@@ -111,19 +155,25 @@
          {"OKAY00ffemulator"},
          ADBError::protocolFailure("truncated device list from the adb server")},
         {"negative length", {"OKAY-001"}, ADBError::protocolFailure("truncated device list from the adb server")},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        // Declared before the server, whose handler refers to it, so that it is destroyed after
-        // the server.
-        auto replies = c.replies;
-        LoopbackServer server([&replies](int fd) {
-            if (replies.empty()) return;
+        {"failure with a reason, in pieces",
+         {"FA", "IL00", "0fnope, ", "try later"},
+         ADBError::protocolFailure("nope, try later")},
+        {"status cut short, in pieces",
+         {"O", "K"},
+         ADBError::serverUnreachable("No response from the adb server at 127.0.0.1:{port}.")},
+        {"list shorter than announced, in pieces",
+         {"OKAY00", "ffemu", "lator"},
+         ADBError::protocolFailure("truncated device list from the adb server")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        LoopbackServer server([&c](int fd) {
+            if (c.pieces.empty()) return;
             // Takes the whole request, 4 length digits and 14 characters, before replying. Closing
             // a socket that still has unread input can reset the connection, and the client could
             // then lose the reply.
             Wire::readExactly(fd, 18);
-            Wire::writeAll(fd, replies.front());
+            writeInPieces(fd, c.pieces);
         });
         ADBError expected = c.expected;
         // fmt::runtime is needed because the text is not known at compile time. Texts without the
@@ -171,9 +221,8 @@
                 server.port());
             if (stream) {
                 // With "OKAY" the transport request succeeds and the silence falls on the shell
-                // request. The "00" of the longer case would be taken as the start of the shell's
-                // status, so that case is left to the device list.
-                if (c.saysFirst.size() > 4) continue;  // the transport request gets no list
+                // request. The "00" of the longest case is taken as the first half of the shell's
+                // status, whose other half never comes.
                 const auto fd = ADBTransport::connectLogcat("abc", "127.0.0.1", server.port(), "logcat", limit);
                 ASSERT_FALSE(fd);
                 EXPECT_EQ(fd.error(), ADBError::serverUnreachable(expected));
@@ -233,6 +282,42 @@
               (std::vector<std::string>{"001chost:transport:emulator-5554", "001ashell:logcat -v threadtime"}));
 }
 
+TEST(ADBTransportTest, StreamsWhenTheStatusesArriveInPieces) {
+    const std::string logcat = "12-16 06:08:08.123  1234  1250 I ActivityManager: Start proc 4321\n";
+    LoopbackServer server([&logcat](int fd) {
+        EXPECT_EQ(Wire::readExactly(fd, 32), "001chost:transport:emulator-5554");
+        writeInPieces(fd, {"OK", "AY"});
+        EXPECT_EQ(Wire::readExactly(fd, 30), "001ashell:logcat -v threadtime");
+        // The second piece ends the status and starts the log, so a client that reads more than
+        // the two missing bytes loses log text.
+        writeInPieces(fd, {"OK", "AY" + logcat.substr(0, 10), logcat.substr(10)});
+    });
+    const auto fd = ADBTransport::connectLogcat("emulator-5554", "127.0.0.1", server.port(), "logcat -v threadtime");
+    ASSERT_TRUE(fd) << fd.error().message();
+    EXPECT_EQ(Wire::readAll(fd->get()), logcat);
+}
+
+TEST(ADBTransportTest, AQuietLogIsNotHeldToTheReplyLimit) {
+    const std::string logcat = "12-16 06:08:08.123  1234  1250 I ActivityManager: Start proc 4321\n";
+    // Declared before the server, whose thread waits at it.
+    Gate logStarts(false);
+    LoopbackServer server([&](int fd) {
+        Wire::readExactly(fd, 32);
+        Wire::writeAll(fd, "OKAY");
+        Wire::readExactly(fd, 30);
+        Wire::writeAll(fd, "OKAY");
+        logStarts.pass();
+        Wire::writeAll(fd, logcat);
+    });
+    const auto fd =
+        ADBTransport::connectLogcat("emulator-5554", "127.0.0.1", server.port(), "logcat -v threadtime", 0.3);
+    ASSERT_TRUE(fd) << fd.error().message();
+    // Longer than the limit of 0.3 s, which covers the replies alone.
+    EXPECT_TRUE(Wire::staysQuiet(fd->get(), 500));
+    logStarts.open();
+    EXPECT_EQ(Wire::readAll(fd->get()), logcat);
+}
+
 TEST(ADBTransportTest, TransportAndShellFailuresCloseTheSocket) {
     struct Case {
         std::string label;
